The upgrade offer should leave exactly one offered upgrade applied: the one the player accepts. Today that depends on how a selection is made. Calling Select directly while another offer is previewed leaves the earlier upgrade applied too, with both trays marked as selected. A tray click that arrives after the screen has closed still swaps the accepted upgrade for another one. Selecting an offer should always replace the current preview, and a closed screen should ignore selections. Tray clicks on an open screen must behave as they do now.

Previewing an offer in this screen is not only a visual effect. Select calls ApplyUpgradeEntry with true, and that call sets the entry's owned flag and shows the upgrade in the cafe. Whatever is applied when the screen closes is therefore what the player keeps. The screen needs one rule: at most one of the current offers is applied at a time, and after closing it is the accepted one. The present code breaks that rule in two ways.

The first problem is where the revert happens. OnControl passes false to ApplyUpgradeEntry for mSelectedOffer and hides the old select marker, and only then calls Select. Select itself overwrites mSelected and mSelectedOffer without looking at their previous values. Select is a public member described as previewing offer i, so a direct call is legitimate, yet it loses track of the earlier preview. Nothing in Select or OnControl can take that preview back afterwards, because the pointer to it has been replaced.

Take three offers A, B and C, with A selected when the screen opens. A direct Select(2) today results in ApplyUpgradeEntry(A, true) followed by ApplyUpgradeEntry(C, true), so both entries are owned and both trays show their markers. With the revert inside Select, the sequence becomes A true, A false, C true, and the marker of tray 0 is hidden before the marker of tray 2 appears.

The second problem is timing. Hide goes through a widget's "onhide" effect when it has one, so a tray button can probably still receive a click while it is disappearing. OnHide has already set mOpen to false by then, but neither OnControl's tray loop nor Select checks that flag. Suppose the player accepts B at index 1 and a click on tray 2 arrives late. The present code calls ApplyUpgradeEntry(B, false) and ApplyUpgradeEntry(C, true), so the player ends up with an upgrade that was not accepted. In career mode closing also runs FinishLevel, which saves the player file, so the saved state and the cafe could then disagree. With the mOpen check, the late click makes no calls and mSelected stays 1.

I put both rules in Select rather than in OnControl. A check in OnControl would stop late clicks but leave direct calls unprotected, and repeating the revert at each call site would invite the same omission again. Clearing mOffers in OnHide would also stop late selections, but it would change what GetOfferCount returns after closing, and other code may read that. Checking mOpen leaves the offers and the selection readable as they are now.

Moving the revert makes the reset in OnShow more important. Select(0) now reverts whatever mSelectedOffer points to, so a pointer left over from the previous offer would take back the upgrade the player accepted last time. OnShow already sets mSelected to -1 and mSelectedOffer to null at that point, so the first selection finds nothing to revert. I am adding a comment there because the reset now protects an earlier purchase. The order in OnHide matters as well: mOpen becomes false before any widget starts hiding, and a short comment records that Select relies on it.

Tray clicks on an open screen keep their order: the old entry is reverted, its marker is hidden, and then the new entry is applied. Clicking the tray that is already selected still reverts and re-applies it. An index out of range returns before the revert, so an invalid call leaves the current preview alone. A tray without a select marker stays safe, because the null check moves together with the Hide call.

A test should use rules that record ApplyUpgradeEntry calls. It should open the screen with at least three offers, call Select(2) directly, and expect only the third entry to remain applied and only its marker to be shown. It should then accept, send another tray button's id to OnControl, and expect no further calls and an unchanged GetSelectedIndex. Reopening with new offers should show that the previously accepted entry is not reverted.

@@ -2,9 +2,10 @@
  * Shows the between-days upgrade offer. When shown, it asks the rules for offers, fills one tray
  * per offer, previews the first and holds one pause of the level until it closes. AddChild binds
  * the widgets while the layout loads, so trays, tray buttons and select markers share one index
- * with mOffers. A tray click reverts the current preview and applies another; the accept button
- * only hides the screen. OnHide gives back the pause and, outside survival, finishes the level;
- * with no offers the screen closes on the next Update without pausing.
+ * with mOffers. Select reverts the current preview and applies another, for tray clicks and direct
+ * calls alike, and does nothing on a closed screen, so the accepted offer stays the applied one.
+ * The accept button only hides the screen. OnHide gives back the pause and, outside survival,
+ * finishes the level; with no offers the screen closes on the next Update without pausing.
  */
 #include "game/TMBoard_Upgrade.h"
 
@@ -95,6 +96,8 @@
     if (mOpen)
         return;
     mOpen = true;
+    // Select reverts the offer it finds selected. The one accepted last time is the player's to keep,
+    // so it is forgotten here, before the first Select of this offer.
     mSelected = -1;
     mSelectedOffer = nullptr;
     if (mInner)
@@ -138,13 +141,21 @@
 
 void TMBoard_Upgrade::Select(int index)
 {
+    // A closed screen keeps what was accepted: a tray button may still be clicked while it hides.
+    if (!mOpen)
+        return;
     if (index < 0 || index >= static_cast<int>(mOffers.size()))
         return;
+    // The old preview is taken back before the new one is applied, so one offer is applied at a time;
+    // selecting the selected offer reverts and re-applies it.
+    if (mSelectedOffer)
+        mRules.ApplyUpgradeEntry(*mSelectedOffer, false);
+    if (mSelected >= 0 && mTraySelects[size_t(mSelected)])
+        mTraySelects[size_t(mSelected)]->Hide();
     mSelected = index;
     mSelectedOffer = mOffers[size_t(index)];
     const UpgradeEntry& offer = *mSelectedOffer;
-    // true applies the entry as a preview; OnControl passes false to take the old preview back
-    // before another is selected.
+    // true applies the entry as a preview, which stays when the screen is closed.
     mRules.ApplyUpgradeEntry(*mSelectedOffer, true);
     if (mPhoto)
         ControlDrawing::SetTexture(mPhoto, ScreenControls::EngineTexture(Format("mn09_char_%s", offer.object)));
@@ -171,16 +182,10 @@
         return;
     }
     for (size_t i = 0; i < mOffers.size(); ++i) {
-        if (control != mTrayButtons[i])
-            continue;
-        // The old preview is taken back before Select applies the new one, so one offer is applied
-        // at a time; clicking the selected tray reverts and re-applies it.
-        if (mSelectedOffer)
-            mRules.ApplyUpgradeEntry(*mSelectedOffer, false);
-        if (mSelected >= 0 && mTraySelects[size_t(mSelected)])
-            mTraySelects[size_t(mSelected)]->Hide();
-        Select(static_cast<int>(i));
-        return;
+        if (control == mTrayButtons[i]) {
+            Select(static_cast<int>(i));
+            return;
+        }
     }
 }
 
@@ -189,6 +194,7 @@
     // Hide runs this whatever the state: a closed screen gives back no pause and ends no level.
     if (!mOpen)
         return;
+    // Cleared before anything hides: from here on Select leaves the accepted offer alone.
     mOpen = false;
     mCloseAtOnce = false;
     if (mInner)
